The Wallis tests check a source that was never drawn only for the first band of model 1. Please cover models 0, 1 and 2 on three bands, at the lowest and highest pixel value, so that a wrong target mean or upper clamp is noticed.

For a source that was not drawn, the check that stands now expects band 0 to turn 10.0 into 134, which is the truncated first target mean of model 1. That result says nothing about the other two bands or about models 0 and 2. A mistyped target mean or upper clamp for one of those could therefore pass this check. The formula test for drawn sources probably does not help with the upper clamps, because a mid-range sample on a drawn source tends to land well inside them.

An undrawn source suits this well, because its show means and deviations are zero. The gain, 5 times the target deviation over a fifth of it, is then 25 whatever the model. The lowest pixel normalises to 0 and gives the target mean itself. The highest normalises to 255, and 255 times 25 is far above any byte, so the result is the upper clamp. Each expected value can thus be a plain literal. I prefer that to repeating the formula in the test, where a mistake could be copied along with it.

Take band 0 under model 2. The value 10.0 should give 87, from a mean of 87.8847, and 200.0 should give 252, because 255 × 25 + 87.8847 is clamped. In the present undrawn check, the visible expectation for 10.0 is model 1's 134, so neither 87 nor 252 is pinned there. With the new cases both are, along with the means 101 and 109 and the clamp 255 for the other two bands of that model.

I open a fresh three-band source for each model, so that no state carries over from the previous one, and I print the model and band numbers when a check fails. These inputs never push a result below the lower clamp, so the new test claims only means and upper clamps. The summary comment that ends with the show means and deviations should mention the undrawn case too. The program itself needs no change.

@@ -6,7 +6,8 @@
  * each band keeps its own stretch and threshold, and that other source kinds and null change
  * nothing. The Wallis tests show that a model is read only under the Wallis stretch and only into
  * shown bands that exist, and that values then map by a clamped formula built from the show means
- * and deviations.
+ * and deviations. On a source that was not drawn, the ends of a band's range give the target mean
+ * and the upper clamp of each model.
  */
 #include "zelto/aoi/AOISource.h"
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(source.GetRasterBand(0)->Convert2ShowValue(10.0), 134);
 }
 
+TEST(WallisColorModel, ASourceThatWasNotDrawnShowsEachModelsMeansAndUpperClamps) {
+    // One row per model number and one value per band; the target means are truncated.
+    const Bytes means[3] = {{129, 159, 122}, {134, 137, 132}, {87, 101, 109}};
+    const Bytes clamps[3] = {{255, 255, 255}, {250, 250, 250}, {252, 255, 255}};
+    for (int model = 0; model < 3; ++model) {
+        ShownRaster source = BandsOf(3);
+        source.SetStretchType(StretchWallis);
+        ASSERT_TRUE(source.ReadWallisColorModel(model));
+        for (int k = 0; k < 3; ++k) {
+            CRasterBand& band = *source.GetRasterBand(k);
+            // With show means and deviations of zero the gain is 25: 0 stays at the target mean
+            // and 255 goes beyond the upper clamp.
+            EXPECT_EQ(band.Convert2ShowValue(10.0), means[model][k]) << model << k;
+            EXPECT_EQ(band.Convert2ShowValue(200.0), clamps[model][k]) << model << k;
+        }
+    }
+}
+
 TEST(WallisColorModel, PassesOverShownBandsThatDoNotExist) {
     ShownRaster source({.width = 3, .height = 1}, {{10, 60, 200}, {20, 70, 150}});
     source.SetStretchType(StretchWallis);
